Column lists that Oracle refuses get through to SQLite. An INSERT or UPDATE naming a column twice silently stores one of the two values. A view can be created with two columns of one name, and a foreign key that references its own table can be created without a matching key, so later writes fail. Refuse these with Oracle's codes when the statement is translated. CREATE TABLE should also refuse repeated columns and constraints over columns it does not define, and CREATE INDEX repeated entries and columns that a known table lacks. Valid statements must translate as before.

The worst case is the silent one, in insert(). Each name in the column list is looked up with t.column(c), an unknown one raises ORA-00904, and the rest go into targets and names. No code there compares a name with the ones before it. SQLite accepts a repeated column in an INSERT list and stores only one of the values, so the statement succeeds and a value is lost. Oracle refuses the same text with ORA-00957.

update() has the same hole. Every assignment appends its column to cols, and the loop compares it with none of the assignments before it. SQLite documents that when a column is assigned more than once, the rightmost assignment counts and the others are ignored. The newValues vector is indexed by column position, so it also ends up holding the last value.

Two examples show this. For INSERT INTO T (A, B, A) VALUES (1, 2, 3), the present lines build the name list "A", "B", "A" with three targets, the three values match that count, and SQLite keeps 1 for A and drops 3. For UPDATE T SET A = 1, A = 2, the row ends with 2. With the new lines both stop at the second A with code 957 and the text "duplicate column name: A".

The DDL side has a delayed failure instead of a lost value. A foreign key whose parent is the table being created cannot be checked against the catalog, because the catalog does not list that table yet. SQLite accepts such a key at creation even when the referenced column is no key, and then reports a foreign key mismatch on a later write. The person who sees that error is then far from the statement that caused it.

Take CREATE TABLE NODE (ID NUMBER(10), PARENT NUMBER(10), FOREIGN KEY (PARENT) REFERENCES NODE (ID)). Today it is translated and the table appears, but an insert into it fails. With the new check, ID is compared with the keys the statement declares, there are none, and ORA-02270 is raised straight away. If ID is declared PRIMARY KEY, the set {ID} matches and the statement goes on as it does now.

I want one small rule shared by all the lists, so refuseRepeated() takes the set of names seen so far and raises on the second occurrence. INSERT and UPDATE pass column->name, the catalog's spelling, so A and a count as the same column there. In update() the set has to live outside the loop over assignments. Otherwise SET A = 1, (A, B) = (subquery) would slip through, because each assignment would start with an empty set.

For CREATE TABLE, definedColumns() collects the column names in upper case and refuses a repeated one. listedColumns() then checks each constraint's columns against that set, with ORA-00904 for an unknown column and ORA-00957 for a repeated one. SQLite refuses most of these too, but in its own words, and the engine can probably give only a general code for them. Checking here gives the caller the code Oracle would give.

The self-reference check could compare ordered lists, but SQLite matches the parent columns of a key in any order. A table that references its own two-column key with the columns swapped works today, and I have no reason to break it. So I compare sets. Because listedColumns() has already refused repeats, the size of a set is also the number of columns named, and that size serves for the ORA-02256 count check.

When the constraint names no referenced columns, the reference means the primary key. The primaryKey set built just above for NOT NULL already holds those columns, so I pass it in. An empty set means there is nothing to reference, and Oracle has ORA-02268 for that. One result becomes stricter: a self-reference to a column made unique only by a later CREATE UNIQUE INDEX is now refused, because the statement itself declares no such key. Oracle refuses it for the same reason.

The check needs the list of declared keys, and the code that builds the number-key twins already gathers the same list inline. I would rather not keep two copies of that walk, so declaredKeys() returns the names as written and the twin loop quotes them itself. The order must stay inline columns first and then table constraints, because the twin's name ends in its position, k + 1. The same keys in the same order give the same index names as before.

Temporary tables need some care. Any foreign key on one is refused with ORA-14455 further down, and that should remain the answer for a self-reference too. For that reason the self-reference check is skipped when st.temporary is set, while the check of the constraint's own columns still runs.

For views, the names are final once the optional column list has replaced those of the query, so the loop that quotes them is the right place for the check. There I compare names exactly, without folding case. A quoted "Total" beside TOTAL is two different columns in Oracle, and folding would refuse a view that is legal there. Two columns that really share one name cannot both be reached by it, so refusing them takes nothing useful away.

CREATE INDEX has to keep working without the catalog, since schema files create indexes before any reload. The test for unknown columns therefore applies only when findTable() returns a table, while repeats are refused either way. The entries are "NAME" or "NAME" DESC, and I compare the whole entry, so the same column listed once ascending and once descending still passes. Each entry's bare name is now extracted for every index, and nullKeysIndex() receives the same list as before. I also move these checks ahead of the first append to out_.sqlite, so a refused index produces no text.

Tests should pin the code for each list: 957 for INSERT, for UPDATE with plain and row assignments mixed, for CREATE TABLE, a constraint, a view and an index, and 904 for a constraint or index over an unknown column. Self-references need 2256, 2268 and 2270, plus accepted cases through an inline primary key, a UNIQUE constraint and swapped columns. A table with several NUMBER keys should also show that the twin indexes keep their numbers. I still have to check whether an existing test expects SQLite's own wording for one of these refusals.

@@ -82,6 +82,70 @@
            + QLatin1String(" (") + keys.join(QLatin1String(", ")) + QLatin1String(") WHERE (")
            + someNull.join(QLatin1String(" OR ")) + QLatin1String(") AND (") + someValue.join(QLatin1String(" OR "))
            + QLatin1Char(')');
+}
+
+// Oracle refuses a list that names a column twice; SQLite takes many of them and keeps one of the
+// values. `seen`: the names of the list so far.
+void refuseRepeated(QSet<QString>& seen, const QString& column)
+{
+    if (seen.contains(column))
+        raiseOracle(957, QStringLiteral("duplicate column name: %1").arg(column));
+    seen.insert(column);
+}
+
+// The columns a CREATE TABLE defines, in upper case.
+QSet<QString> definedColumns(const std::vector<ColumnDef>& defs)
+{
+    QSet<QString> defined;
+    for (const ColumnDef& c : defs)
+        refuseRepeated(defined, upperName(c.name));
+    return defined;
+}
+
+// The columns of a constraint's list, in upper case: each one of `defined`, and named once.
+QSet<QString> listedColumns(const QStringList& list, const QSet<QString>& defined)
+{
+    QSet<QString> listed;
+    for (const QString& name : list) {
+        const QString column = upperName(name);
+        if (!defined.contains(column))
+            raiseInvalidIdentifier({column});
+        refuseRepeated(listed, column);
+    }
+    return listed;
+}
+
+// The keys a CREATE TABLE declares, names as written: those of its columns, then its constraints'.
+QList<QStringList> declaredKeys(const Statement& st)
+{
+    QList<QStringList> keys;
+    for (const ColumnDef& c : st.columnDefs)
+        if (c.primaryKey || c.unique)
+            keys.append(QStringList{c.name});
+    for (const TableConstraint& k : st.tableConstraints)
+        if (k.references.isEmpty())
+            keys.append(k.columns);
+    return keys;
+}
+
+// A foreign key that references the table being created, which the catalog does not list yet: its
+// parent's keys are those the statement declares. SQLite would create the table all the same and
+// refuse the writes to it. The columns may come in another order than the key's.
+void checkSelfReference(const TableConstraint& k, const Statement& st, const QSet<QString>& defined,
+                        const QSet<QString>& primaryKey)
+{
+    if (k.referencedColumns.isEmpty() && primaryKey.isEmpty())
+        raiseOracle(2268, QStringLiteral("referenced table does not have a primary key"));
+    const QSet<QString> referenced = k.referencedColumns.isEmpty() ? primaryKey
+                                                                   : listedColumns(k.referencedColumns, defined);
+    if (referenced.size() != k.columns.size())
+        raiseOracle(2256, QStringLiteral("number of referencing columns must match referenced columns"));
+    const QList<QStringList> keys = declaredKeys(st);
+    const bool isKey = std::any_of(keys.begin(), keys.end(), [&](const QStringList& key) {
+        return listedColumns(key, defined) == referenced;
+    });
+    if (!isKey)
+        raiseOracle(2270, QStringLiteral("no matching unique or primary key for this column-list"));
 }
 
 // A column of the statement's target table, named alone or after the target's alias (its name
@@ -228,10 +292,12 @@
             names.append(quoteName(c.name));
         }
     } else {
+        QSet<QString> named;
         for (const QString& c : st.columns) {
             const CatalogColumn* column = t.column(c);
             if (!column)
                 raiseInvalidIdentifier({c});
+            refuseRepeated(named, column->name);
             targets.push_back(assignmentTarget(t.schema, t.name, *column));
             names.append(quoteName(column->name));
         }
@@ -297,6 +363,7 @@
     // Each column's new value, for writing the rows again whole (Translation::keysAtEnd).
     std::vector<QString> newValues(t.columns.size());
     bool movesKey = false;
+    QSet<QString> written;   // by all the assignments together
     for (const Assignment& a : st.assignments) {
         QStringList cols;
         std::vector<ColumnInfo> targets;
@@ -305,6 +372,7 @@
             const CatalogColumn* column = t.column(c);
             if (!column)
                 raiseInvalidIdentifier({c});
+            refuseRepeated(written, column->name);
             cols.append(quoteName(column->name));
             targets.push_back(assignmentTarget(t.schema, t.name, *column));
             positions.push_back(size_t(column - t.columns.data()));
@@ -443,6 +511,13 @@
             if (k.primaryKey)
                 for (const QString& column : k.columns)
                     primaryKey.insert(upperName(column));
+        const QSet<QString> defined = definedColumns(st.columnDefs);
+        for (const TableConstraint& k : st.tableConstraints) {
+            listedColumns(k.columns, defined);
+            // A temporary table takes no foreign key at all (ORA-14455 below).
+            if (!st.temporary && !k.references.isEmpty() && qualifiedObjectName(k.references) == name)
+                checkSelfReference(k, st, defined, primaryKey);
+        }
         for (const ColumnDef& c : st.columnDefs) {
             QString def = quoteName(c.name) + QLatin1Char(' ') + c.type;
             if (c.primaryKey)
@@ -493,23 +568,16 @@
                         return columnInfoFromDeclaredType(c.type);
                 return std::nullopt;
             };
-            QList<QStringList> keys;
-            for (const ColumnDef& c : st.columnDefs)
-                if (c.primaryKey || c.unique)
-                    keys.append({quoteName(c.name)});
-            for (const TableConstraint& k : st.tableConstraints) {
-                if (!k.references.isEmpty())
-                    continue;
+            const QList<QStringList> keys = declaredKeys(st);
+            for (qsizetype k = 0; k < keys.size(); ++k) {
                 QStringList columns;
-                for (const QString& column : k.columns)
+                for (const QString& column : keys[k])
                     columns.append(quoteName(column));
-                keys.append(columns);
-            }
-            for (qsizetype k = 0; k < keys.size(); ++k)
                 if (const QString twin = numberKeyIndex(name + kNumberKeySuffix + QString::number(k + 1), name,
-                                                               keys[k], typeOf);
+                                                        columns, typeOf);
                     !twin.isEmpty())
                     out_.sqlite.append(twin);
+            }
             return;
         }
         // A global temporary table: each connection has its own, so the DDL is kept for new sessions
@@ -534,8 +602,11 @@
                 r.columns[i].name = st.columns[int(i)];
         }
         QStringList names;
-        for (const ColumnInfo& c : r.columns)
+        QSet<QString> named;   // as written: "Total" and TOTAL are two columns
+        for (const ColumnInfo& c : r.columns) {
+            refuseRepeated(named, c.name);
             names.append(quoteName(c.name));
+        }
         out_.sqlite.append(QLatin1String("DROP VIEW IF EXISTS ") + quoteName(name));
         out_.sqlite.append(QLatin1String("CREATE VIEW ") + quoteName(name) + QLatin1String(" (")
                            + names.join(QLatin1String(", ")) + QLatin1String(") AS ") + r.sql);
@@ -565,16 +636,20 @@
         // Needs no catalog: schema files create a table's indexes right after it, before any reload.
         const QString index = st.indexName.size() >= 2 ? qualifiedObjectName(st.indexName)
                                                        : parts[0] + QLatin1Char('.') + st.indexName.first().toUpper();
+        const CatalogTable* t = catalog_.findTable(parts[0], parts[1]);
+        QStringList columns;
+        QSet<QString> entries;   // with their direction: a column may come once in each
+        for (const QString& column : st.columns) {   // "NAME" or "NAME" DESC
+            columns.append(column.section(QLatin1Char('"'), 1, 1));
+            if (t && !t->column(columns.last()))
+                raiseInvalidIdentifier({columns.last()});
+            refuseRepeated(entries, upperName(column));
+        }
         out_.sqlite.append(QLatin1String(st.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quoteName(index)
                            + QLatin1String(" ON ") + quoteName(name) + QLatin1String(" (")
                            + st.columns.join(QLatin1String(", ")) + QLatin1Char(')'));
-        const CatalogTable* t = catalog_.findTable(parts[0], parts[1]);
-        if (st.unique && st.columns.size() > 1) {
-            QStringList columns;
-            for (const QString& column : st.columns)   // "NAME" or "NAME" DESC
-                columns.append(column.section(QLatin1Char('"'), 1, 1));
+        if (st.unique && columns.size() > 1)
             out_.sqlite.append(nullKeysIndex(index, name, columns, t && t->sessionPrivate));
-        }
         // A table the catalog does not list yet (a schema file's) gets no twin: its columns are
         // NUMBER(p,s) or other types that need none.
         if (t && !t->isView && !t->sessionPrivate) {
